The slot name test checks that the library, slotctl and the gateway give the same verdict on each name, but its table says only whether a name is valid. It does not say why a name is refused, so a name refused for the wrong reason fits the table. Zero-copy pools, whose names follow the same rule, are not tried at all. Please have the test state the expected reason for each refused name, put pools through the same names, and cover the one extra refusal that pools have: names starting with their temporary prefix. Trailing slashes, dots and NUL bytes deserve cases too.

The table returned by `Names()` holds a `bool valid` for each name, and the test compares that flag with what `LibraryAccepts`, `SlotctlAccepts` and `GatewayAccepts` return. This pins the verdict well, but the table carries no expectation about the reason. `SlotNameProblem` returns an optional text, and that text is the part of the rule that tells a user what to correct. The table should hold it.

The second gap is the set of parties being compared. The opening comment speaks of the library, slotctl and the gateway's configuration, and the loop asks those three. The library also has pools, and `SlotNames.h` states that a pool's name follows the slot name rule. If the pool side drifted, for example by accepting a name of 250 bytes, this test would not notice.

For the reason, I replace the flag with an `std::optional<std::string> problem` in `NameCase`. It has the same shape as the result of `SlotNameProblem`, so the loop can compare the two directly, and validity is simply the absence of a problem. Keeping the flag and adding a text beside it would allow a row to contradict itself, such as a valid name with a reason. The texts I expect are the ones the header documents: "is empty", "is not a file name", "contains '/'", "contains a NUL byte" and "is longer than 249 characters".

I write the length text as a literal and do not build it from `MaxSlotNameLength`. The names themselves are still padded relative to the constant, so a changed limit makes the literal disagree with the rule and forces someone to look at both. That suits a number that follows from the system's file name limit and the `queue_` prefix.

Take the row "250 bytes", whose name is one byte longer than `MaxSlotNameLength`. Today the row says `false`, so if `SlotNameProblem` answered "is not a file name" for it, the row would still be satisfied, because the name is refused either way. With the new row the loop expects exactly "is longer than 249 characters", and the wrong text fails. The row "249 bytes" expects `std::nullopt`, so the boundary stays pinned from both sides.

For pools I add `PoolAccepts`, modelled on the way the library is already checked: ask for the verdict, then try to make the object and require both to agree. The configuration is kind "latest", a block size of 64 bytes and two blocks, which is the documented minimum count for that kind. Everything but the name is therefore in range, and a refusal can only be about the name. Asking `PoolConfigProblem` alone would be shorter, but it would not show that `CreatePoolWriter` really applies the verdict before it makes a file.

When the writer is created, the function checks that it reports the name it was given, that the file exists at `PoolPath(name)`, and that `RemovePool` removes it. Removing the file while the writer is still attached is allowed, since the pool factory's header says that processes with the file mapped keep working on their mapping. After either outcome nothing may exist at that path, so a refused pool that left a file behind fails the test.

That last check needs the same exception that `LibraryAccepts` already makes with `objectName`. An empty name, "." and ".." below a folder lead to folders that exist anyway, so finding them says nothing about leftovers. The condition now has two users, so I move it into a small helper, `NamesAnEntry`, with a comment giving the reason. The check on the slot's own object keeps its meaning, because the three comparisons are unchanged.

I do not compare the wording of the pool refusal with the slot rule's text. The header says that `PoolConfigProblem` gives the name's problem, but not whether it adds words around it, and a guess there would make the test brittle. The exact reasons are checked against `SlotNameProblem`, which is where the rule is written, while pools are held to the verdict.

There are three new rows, all aimed at ends of names. A trailing slash must be refused with "contains '/'", since a check that looked only for a slash between characters would let it through. A trailing NUL byte is the case a C string hides completely: `prefix` followed by `'\0'` looks like plain `prefix` once it is cut, so it must give "contains a NUL byte", and like the existing NUL row it is kept away from the command line. Conversely, `prefix + ".."` must be accepted, because only the whole names "." and ".." are not file names.

Pools differ from slots in one documented point: they refuse names that start with `PoolTemporaryPrefix`, because a pool is made under such a name and then renamed into place. This does not belong in the shared table, where each row has one verdict for all parties, so it gets its own test. There, `PoolTemporaryPrefix` followed by a unique name is accepted as a slot and refused as a pool. The same two parts in the opposite order are accepted as a pool, which shows that only the start of the name counts.

Each name still derives from `testsupport::UniqueName` except the fixed refused ones, so parallel runs should not meet under the same pool file. The pool folder itself may remain after the run; it is shared by all pools and is not something a single name test should remove. The new include of `Slot/PoolFactory.h` brings in the pool declarations, and the opening comment has to mention pools along with the exception they make.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// One rule for slot names: the library, slotctl and the gateway's configuration accept and refuse
-// the same names.
+// One rule for slot names: the library, its pools, slotctl and the gateway's configuration accept
+// and refuse the same names. Pools refuse one kind of name more: those that start with their
+// temporary prefix.
 #include "../support/ShmHygiene.h"
 #include "../tools/SlotctlRunner.h"
 
 #include <Slot/AbortSlotCreationException.h>
+#include <Slot/PoolFactory.h>
 #include <Slot/SlotFactory.h>
 #include <Slot/SlotNames.h>
 #include <SlotGateway/Config.h>
@@ -22,7 +24,7 @@
 struct NameCase {
     std::string what;
     std::string name;
-    bool valid;
+    std::optional<std::string> problem;  // what the rule says of it; nothing for a valid name
     bool jsonCanCarry = true;  // JSON text carries only UTF-8
     bool argvCanCarry = true;  // a command line carries no NUL byte
 };
@@ -33,20 +35,29 @@
         return prefix + std::string(length - prefix.size(), 'n');
     };
     return {
-        {"empty", "", false},
-        {"dot", ".", false},
-        {"dot dot", "..", false},
-        {"slash", prefix + "/x", false},
-        {"leading slash", "/" + prefix, false},
-        {"space", prefix + " with space", true},
-        {"control bytes", prefix + "\x01\x1b[31m\t", true},
-        {"249 bytes", padded(Slot::MaxSlotNameLength), true},
-        {"250 bytes", padded(Slot::MaxSlotNameLength + 1), false},
-        {"255 bytes", padded(255), false},
-        {"300 bytes", padded(300), false},
-        {"not UTF-8", prefix + "\xff\xfe\xc3", true, false},
-        {"NUL byte", prefix + std::string(1, '\0') + "x", false, true, false},
+        {"empty", "", "is empty"},
+        {"dot", ".", "is not a file name"},
+        {"dot dot", "..", "is not a file name"},
+        {"trailing dots", prefix + "..", std::nullopt},
+        {"slash", prefix + "/x", "contains '/'"},
+        {"leading slash", "/" + prefix, "contains '/'"},
+        {"trailing slash", prefix + "/", "contains '/'"},
+        {"space", prefix + " with space", std::nullopt},
+        {"control bytes", prefix + "\x01\x1b[31m\t", std::nullopt},
+        {"249 bytes", padded(Slot::MaxSlotNameLength), std::nullopt},
+        {"250 bytes", padded(Slot::MaxSlotNameLength + 1), "is longer than 249 characters"},
+        {"255 bytes", padded(255), "is longer than 249 characters"},
+        {"300 bytes", padded(300), "is longer than 249 characters"},
+        {"not UTF-8", prefix + "\xff\xfe\xc3", std::nullopt, false},
+        {"NUL byte", prefix + std::string(1, '\0') + "x", "contains a NUL byte", true, false},
+        {"trailing NUL byte", prefix + std::string(1, '\0'), "contains a NUL byte", true, false},
     };
+}
+
+// Whether `name` below a folder is an entry of its own: "", "." and ".." lead to folders that
+// exist anyway.
+bool NamesAnEntry(const std::string& name) {
+    return name != "" && name != "." && name != "..";
 }
 
 // The library: the rule itself, and the slot constructor that applies it before creating
@@ -71,13 +82,33 @@
     }
     EXPECT_EQ(!problem.has_value(), created);
     // Nothing half made: "." and ".." would be valid queue names ("queue_.").
-    const bool objectName = name != "" && name != "." && name != "..";
-    EXPECT_FALSE(objectName && slotctltest::ShmExists(name));
+    EXPECT_FALSE(NamesAnEntry(name) && slotctltest::ShmExists(name));
     const std::string queue = "queue_" + name;
     if (!created && slotctltest::ShmExists(queue)) {
         ADD_FAILURE() << "'" << queue << "' was left behind";
         ::shm_unlink(queue.c_str());
     }
+    return created;
+}
+
+// The pools: the verdict on a configuration that only its name can spoil, and the factory that
+// applies it before making the pool's file.
+bool PoolAccepts(const std::string& name) {
+    const Slot::PoolConfig config{name, "latest", 64, 2};
+    const std::optional<std::string> problem = Slot::PoolConfigProblem(config);
+    bool created = false;
+    try {
+        const auto writer = Slot::PoolFactory::CreatePoolWriter(config);
+        created = true;
+        EXPECT_EQ(name, writer->name());
+        EXPECT_TRUE(testsupport::Exists(Slot::PoolPath(name)));
+        EXPECT_TRUE(Slot::PoolFactory::RemovePool(name));
+    } catch (const AbortSlotCreationException& e) {
+        EXPECT_TRUE(problem.has_value()) << e.what();
+    }
+    EXPECT_EQ(!problem.has_value(), created);
+    // Removed, or never made.
+    EXPECT_FALSE(NamesAnEntry(name) && testsupport::Exists(Slot::PoolPath(name)));
     return created;
 }
 
@@ -107,14 +138,28 @@
 TEST(SlotNameRule, LibrarySlotctlAndGatewayAgree) {
     for (const NameCase& c : Names()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.valid, LibraryAccepts(c.name));
+        EXPECT_EQ(c.problem, Slot::SlotNameProblem(c.name));
+        const bool valid = !c.problem.has_value();
+        EXPECT_EQ(valid, LibraryAccepts(c.name));
+        EXPECT_EQ(valid, PoolAccepts(c.name));
         if (c.argvCanCarry) {
-            EXPECT_EQ(c.valid, SlotctlAccepts(c.name));
+            EXPECT_EQ(valid, SlotctlAccepts(c.name));
         }
         if (c.jsonCanCarry) {
-            EXPECT_EQ(c.valid, GatewayAccepts(c.name));
+            EXPECT_EQ(valid, GatewayAccepts(c.name));
         }
     }
 }
 
+// A pool is made under a name with this prefix and then renamed: no pool may keep such a name,
+// while a slot may have it.
+TEST(SlotNameRule, OnlyPoolsRefuseTheirTemporaryPrefix) {
+    const std::string name = testsupport::UniqueName("rule");
+    const std::string temporary = Slot::PoolTemporaryPrefix + name;
+    EXPECT_TRUE(LibraryAccepts(temporary));
+    EXPECT_FALSE(PoolAccepts(temporary));
+    // Only the start of the name counts.
+    EXPECT_TRUE(PoolAccepts(name + Slot::PoolTemporaryPrefix));
+}
+
 }  // namespace
